On the reconciliation table, a row shows too little to match it against a bank statement. A check number, a memo, and the fact that an entry is a transfer or a split appear in no cell. The "Clr" column is a bare abbreviation, the tick column has no title, and nothing points out a tick that disagrees with the stored cleared flag. Make this information available on hover and to screen readers, and include it in the change notification when a tick changes. Memo text must appear literally, whatever characters it contains. The visible cell texts, titles and ticking must stay as they are.

Apart from the id role, which every column answers, the payee cell answers only `Qt::DisplayRole`, with `row.payee`. `Transaction` also carries `checkNumber`, `memo`, `isSplit` and the two transfer ids, and none of those has a column in `ReconciliationModel`. Two payments to the same payee for the same amount on nearby dates therefore look almost identical, although the check number or the memo would tell them apart immediately.

The tick and the "C" raise a second question. The comment above `ClrColumn` already says that the "C" follows the stored cleared flag rather than the tick, and that the two can differ once the user unticks a cleared row. That is intended, but the table never explains it. A user who sees an empty tick box beside a "C" has to work out what the combination means.

Screen readers have a related gap. The tick cell has an accessible text, but the cleared cell offers only "C" or an empty string as its display text. In the headings, `headerData` sends every role except `Qt::DisplayRole` to the base class, so the untitled tick column and the abbreviated "Clr" column have no fuller name to announce.

I considered adding columns for the memo and the check number. That would change the `Column` enumeration in the header, take width from the payee, and affect any code that counts columns. Appending the memo to the payee text would change what the cell displays today. Tooltips and accessible descriptions are the roles Qt provides for supplementary information, and they leave the displayed text alone.

The details belong on the payee cell, because the payee is what the user reads when identifying an entry. A small file-local function collects them in a fixed order: check number, memo, transfer, split. A detail the transaction does not have is omitted, so an ordinary entry gives an empty list and an empty tooltip string, for which the standard item delegate shows no popup.

For transfers I can only state the fact, not name the other account. The transaction holds `transferLinkId` and `transferDestAccountId`, which are identifiers, and the model has no access to account names. Showing a raw id would not help anybody. I treat either id being set as a transfer, because one leg may carry only one of them, and the wording "Transfer between accounts" is true for both legs.

The tooltip needs care because Qt guesses whether its text is rich text. A memo containing something like a tag could be interpreted as markup and lose characters. Escaping alone is not enough: if Qt then decides the string is plain, the user sees the escape sequences. So I escape the joined details and wrap them in a paragraph element, which makes the string definitely rich text. Line breaks become `<br>`, including any inside the memo, and long memos can wrap.

The accessible description takes the same details without any markup, because a screen reader should receive the words and not the HTML. Joining them with a full stop and a space separates the parts when they are read aloud. Both forms come from one list, so they cannot drift apart in content.

Take a row with the payee "Landlord", check number "1042" and the memo "Rent <May>", neither a transfer nor a split. Today the payee cell returns "Landlord" for the display role and has no branch for the tooltip role. Afterwards the display role still returns "Landlord", the tooltip is `<p>Check number: 1042<br>Memo: Rent &lt;May&gt;</p>`, which renders with the angle brackets intact, and the accessible description is "Check number: 1042. Memo: Rent <May>".

For the tick cell, I compare `isTicked(index.row())` with `row.cleared` and return text only when they differ. A cleared row that the user unticks gives "Marked as cleared, but not ticked here", and an uncleared row that is ticked gives "Ticked here, but not marked as cleared". When they agree the string is empty, because a popup on every tick box would be noise. The accessible text keeps its present values, "Ticked" and "Not ticked", and the explanation goes into the description.

I keep that explanation off the cleared cell on purpose. `setTicked` announces a change for the tick cell alone, and a cleared cell whose tooltip depended on the tick would force a wider notification. The cleared cell instead returns "Cleared" or "Not cleared" for both the tooltip and the accessible text, which depends only on the stored flag.

The notification in `setTicked` does have to grow. It currently lists `Qt::CheckStateRole` and `Qt::AccessibleTextRole`, the two roles that read the tick. Since the tooltip and the accessible description of the tick cell now read it too, they belong in the same list; otherwise a listener that filters by role could keep a stale explanation. It remains one `dataChanged` for one cell, followed by `tickedChanged`, so ticking costs no additional signal.

In `headerData`, the two unclear horizontal headings get their answer before the existing check: "Ticked" for the tick column and "Cleared" for the "Clr" column, for both the tooltip and accessible text roles. Other sections, vertical headings and other roles still reach the base class as before, and the visible titles do not change. The comment above the method has to mention the exception. The new strings go through `ReconciliationModel::tr`, so the translation files probably need entries for them; until then they appear in English.

A test should pin the payee tooltip for a memo with angle brackets and for a row with no details, where the string is empty. It should check that whitespace around a memo is trimmed and that a memo of only spaces counts as absent. For a cleared row it should untick, expect the mismatch text, tick again and expect an empty string. A signal spy on `dataChanged` should see a single emission covering the tick cell with all four roles. Finally, the display texts of the payee and cleared cells should match their present values.

@@ -9,6 +9,50 @@
 
 #include <QColor>
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// Details that help to find a transaction on a statement but have no column of their own, one
+// per entry. A detail the transaction does not have is left out, so a plain one gives an empty
+// list.
+QStringList hiddenDetails(const Transaction &transaction) {
+    QStringList details;
+    const QString checkNumber = transaction.checkNumber.trimmed();
+    if (!checkNumber.isEmpty())
+        details.append(ReconciliationModel::tr("Check number: %1").arg(checkNumber));
+    const QString memo = transaction.memo.trimmed();
+    if (!memo.isEmpty())
+        details.append(ReconciliationModel::tr("Memo: %1").arg(memo));
+    // Either id marks a transfer. The model knows no account names, so it states only the fact.
+    if (!transaction.transferLinkId.isEmpty() || !transaction.transferDestAccountId.isEmpty())
+        details.append(ReconciliationModel::tr("Transfer between accounts"));
+    if (transaction.isSplit)
+        details.append(ReconciliationModel::tr("Split over several categories"));
+    return details;
+}
+
+// Tooltips guess whether their text is rich text, and a memo may hold anything. Escaping the
+// details inside a paragraph settles the guess, so the memo reads as it was typed and a long one
+// wraps.
+QString toolTipOf(const QStringList &details) {
+    if (details.isEmpty())
+        return QString();
+    QString text = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    // Also keeps the line breaks inside a memo.
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// Says how a tick and the stored cleared flag disagree; empty while they agree.
+QString clearedMismatch(bool ticked, bool cleared) {
+    if (ticked == cleared)
+        return QString();
+    return ticked ? ReconciliationModel::tr("Ticked here, but not marked as cleared")
+                  : ReconciliationModel::tr("Marked as cleared, but not ticked here");
+}
+
+} // namespace
 
 ReconciliationModel::ReconciliationModel(QObject *parent)
     : QAbstractTableModel(parent) {}
@@ -33,12 +77,15 @@
         return row.id;
     switch (index.column()) {
     // The tick column shows no text. Its state reaches views through the check role and reaches
-    // screen readers through the accessible text.
+    // screen readers through the accessible text. Where the tick and the stored cleared flag
+    // disagree, the tooltip and the accessible description say so.
     case TickColumn:
         if (role == Qt::CheckStateRole)
             return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::AccessibleTextRole)
             return isTicked(index.row()) ? tr("Ticked") : tr("Not ticked");
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return clearedMismatch(isTicked(index.row()), row.cleared);
         break;
     case DateColumn:
         if (role == Qt::DisplayRole)
@@ -47,6 +94,11 @@
     case PayeeColumn:
         if (role == Qt::DisplayRole)
             return row.payee;
+        // The same details twice: marked up for the tooltip, as plain words for screen readers.
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(hiddenDetails(row));
+        if (role == Qt::AccessibleDescriptionRole)
+            return hiddenDetails(row).join(QStringLiteral(". "));
         break;
     // The foreground colour is given only for negative amounts; every other row falls back to the
     // view's own colour.
@@ -63,6 +115,9 @@
     case ClrColumn:
         if (role == Qt::DisplayRole)
             return row.cleared ? QStringLiteral("C") : QString();
+        // Spelled out from the flag alone, so a tick never changes this cell.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return row.cleared ? tr("Cleared") : tr("Not cleared");
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         break;
@@ -72,9 +127,17 @@
     return {};
 }
 
-// Vertical headers and other roles go to the base class. The tick column reaches the default case
-// and gets an empty title.
+// The tick column reaches the default case and gets an empty title, and the cleared column has
+// only an abbreviation, so these two spell out their meaning in the tooltip and the accessible
+// text. Vertical headers and everything else that is not a title go to the base class.
 QVariant ReconciliationModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool spelledOut = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (orientation == Qt::Horizontal && spelledOut) {
+        if (section == TickColumn)
+            return tr("Ticked");
+        if (section == ClrColumn)
+            return tr("Cleared");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -127,8 +190,11 @@
     m_ticked[size_t(row)] = ticked ? 1 : 0;
     count(row, ticked ? 1 : -1);
     const QModelIndex cell = index(row, TickColumn);
-    // Only the tick cell is repainted, for both roles that read the tick.
-    Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole, Qt::AccessibleTextRole});
+    // Only the tick cell is repainted, for the four roles that read the tick. The tooltip and the
+    // description compare it with the cleared flag, so they change along with it.
+    Q_EMIT dataChanged(cell, cell,
+                       {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole});
     Q_EMIT tickedChanged();
 }
 
